The N64 round trip in these tests imports the exported block with every track position at zero, so tracks are read one after another from the start of the file. Real files hold the block behind other data and give each track its own position. The round trip should also cover that layout, using the track offsets the export reports, so that a wrong offset or a missed seek fails the tests.

roundtrip writes the exported block to n64.bin and imports it with a positions array that is all zero. To a block reader, a zero entry means that the track follows the previous one directly, so the import starts at byte 0 and simply reads on. The sample comparison further down therefore says nothing about the explicit form, where the data starts elsewhere and each track has its own entry. It also leaves the offsets from exporttomemory without any effect on the import, although the export interface promises that block exporters store there where each track's bytes start.

I want a second import of the same bytes, placed behind a lead-in of 48 bytes, with positions[t] set to 48 plus offsets[t]. Its result must equal the samples of the first import. This is stronger than comparing offsets with a computed number: I would have to repeat the exporter's size arithmetic in the test, and the reader's seek would still be untested. The existing sequential import stays as it is, because it covers the other documented meaning of the array.

Take two tracks of 32 samples each. At 16 samples per 9-byte frame, a track takes 18 bytes, so the export should report offsets 0 and 18. The present import passes 0 and 0 for them, and it would pass just the same if the export had reported 0 for the second track. With the second import the positions become 48 and 66. A wrongly reported 0 would give 48 for both, so the second track would be decoded from the first track's bytes and the comparison would fail for tracks that differ. For a mono track the only position is 48, which still checks that the data is found away from the start of the file.

The lead-in should not look like silence, because a reader that ignored positions[0] ought to fail clearly. I fill it with 0xFF: a frame starting with that byte names predictor 15, while the encoder designs only four predictors, so the decoder refuses it. The file layer and importsamples need nothing new for this, since non-zero positions are already part of the import's contract. The start frame stays 0, so importsamples has no reason to advance positions[0] itself.

The decoder states need care. After the first import they carry that import's history, and the second one has to begin as a fresh read does. VORAL_resetstate does that, but I should not rely on it keeping the codebook fields, so the books are handed over again after each reset. That makes the reset and the four book assignments a shared step for both imports, and a small helper keeps them from being written twice. The books are still only borrowed, so both imports have to finish before the timbre's books are released. The second import gets its own sample vectors, because reusing the first ones would leave nothing to compare with.

@@ -53,8 +53,22 @@
     return tracks;
 }
 
+// Makes the states ready for an import from the first frame: no history, and the timbre's codebooks.
+void lendbooks(SCOMPSTATE* const states[VORAL_MAXTRACKS], const STIMBRE& timbre) {
+    for (int t = 0; t < timbre.numchannels; t++) {
+        VORAL_resetstate(states[t]);
+        // The state borrows the timbre's book without copying it, so the book must stay alive until
+        // the import is done.
+        states[t]->book = timbre.book[t];
+        states[t]->booksize = timbre.booksize[t];
+        states[t]->booknpred = timbre.booknpred[t];
+        states[t]->bookorder = timbre.bookorder[t];
+    }
+}
+
 // Exports the tracks as n64_blk, writes the bytes to a file, imports them
 // with the exported codebooks and returns the decoded tracks; checks them
+// against a second import that seeks each track behind a lead-in and
 // against the encoder's own reconstruction on the way.
 std::vector<Samples> roundtrip(const std::vector<Samples>& tracks, const TempDir& dir) {
     STIMBRE timbre;
@@ -79,20 +93,31 @@
     // Decoding gets states of its own, so no history from the encoder carries over.
     SCOMPSTATE* in[VORAL_MAXTRACKS] = {};
     EXPECT_EQ(VORAL_allocstates(in), 0);
-    for (size_t t = 0; t < tracks.size(); t++) {
-        buffers[t] = decoded[t].data();
-        // The state borrows the timbre's book without copying it; the gfree in the last loop
-        // releases it, so it must stay alive until the import is done.
-        in[t]->book = timbre.book[t];
-        in[t]->booksize = timbre.booksize[t];
-        in[t]->booknpred = timbre.booknpred[t];
-        in[t]->bookorder = timbre.bookorder[t];
-    }
+    for (size_t t = 0; t < tracks.size(); t++) buffers[t] = decoded[t].data();
+    lendbooks(in, timbre);
     GFILE* file = gopen(dir.file("n64.bin").c_str());
     int32_t positions[VORAL_MAXTRACKS] = {};
     EXPECT_EQ(importsamples(file, positions, 0, 0, timbre.numsamples, timbre.numchannels, SREP_N64_BLK, in, buffers),
               1);
     gclose(file);
+
+    // The same block behind a lead-in, each track sought at the offset the export reported. A frame
+    // of 0xFF bytes names predictor 15, which the book lacks, so reading the lead-in fails.
+    const int32_t lead = 48;
+    std::vector<uint8_t> placed = testutil::readfile(dir.file("n64.bin"));
+    placed.insert(placed.begin(), static_cast<size_t>(lead), 0xFF);
+    testutil::writefile(dir.file("placed.bin"), placed);
+    std::vector<Samples> sought(tracks.size(), Samples(tracks[0].size()));
+    for (size_t t = 0; t < tracks.size(); t++) {
+        buffers[t] = sought[t].data();
+        positions[t] = lead + offsets[t];
+    }
+    lendbooks(in, timbre);
+    file = gopen(dir.file("placed.bin").c_str());
+    EXPECT_EQ(importsamples(file, positions, 0, 0, timbre.numsamples, timbre.numchannels, SREP_N64_BLK, in, buffers),
+              1);
+    gclose(file);
+    EXPECT_EQ(sought, decoded);
 
     for (size_t t = 0; t < tracks.size(); t++) {
         int16_t book[N64_BOOKENTRIES];
